A stored sale line whose quantity is too large or too small for the model is loaded today with a different, plausible-looking quantity. Such a line should be treated as unreadable, as one with a NULL quantity already is, so that sales figures never include a made-up count.

In `fromRow`, `t.quantity` is set with `int(row.integer("quantity"))`. `RowReader::integer` returns a `qint64` and throws `BadValue` for a NULL or a value of another kind, but it has no reason to object to a large integer. The cast then narrows that value without any check. The model's `quantity` is an `int`, so the program's own inserts cannot produce such a value, but a restored or externally edited database can hold one. The result is a sale line that looks valid and carries the wrong count.

I want the range check where the narrowing happens, in a small helper beside the traits that reads the column, compares it with the limits of `int` and throws `BadValue` if it does not fit. Clamping to the nearest limit would still invent a quantity, and falling back to the model's default of 0 would keep a sale line that sold nothing. `BadValue` is also the right exception type, because the record table leaves out just that row and logs it by id. Any other exception counts as a failure of the whole read, and with the loaded suffix set, a full load would then give an empty list.

With the usual 32-bit `int`, a stored 4294967298 is read as 2 at present, and 3000000000 as -1294967296. With the check, both throw `BadValue`, and the message includes the stored number. A stored 2147483647 is still read as 2147483647, and a negative quantity within the range of `int` still passes, since I am checking only whether the value fits and not whether it makes sense for a sale.

Callers will notice that such a line no longer appears in the full list or among the lines of its date, and that a lookup by its id finds nothing. A test should store one line at the upper limit of `int` and one just above it, then check that the full load returns only the first and that `UnreadRowsReport` counts one row left out. The helper uses only its argument and locals, so it is safe when parts of a large table are read on several threads.

@@ -7,9 +7,22 @@
  */
 #include "repositories/sales_transaction_repository.h"
 
+#include <limits>
+#include <string>
+
 namespace selvano {
 
 namespace {
+// The quantity column can hold any 64-bit integer, the model only an int. A count beyond int is a
+// bad value, just as a NULL or a text is: the row is left out and logged instead of being read
+// with some other count.
+int readQuantity(const RowReader& row) {
+    const qint64 stored = row.integer("quantity");
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        throw BadValue("quantity out of range: " + std::to_string(stored));
+    return int(stored);
+}
+
 // The loaded suffix is set, so a failed full load is logged and gives an empty list rather than
 // throwing. The two update texts are null, so updates log nothing. "date" is the date column that
 // loadAt reads, and the order ends in rowid so rows of one date keep their stored order.
@@ -75,7 +88,7 @@
     t.id = row.text("id");
     t.productId = row.textOr("product_id", t.productId);
     t.productName = row.textOr("product_name", t.productName);
-    t.quantity = int(row.integer("quantity"));
+    t.quantity = readQuantity(row);
     t.buyPrice = row.real("buy_price");
     t.sellPrice = row.real("sell_price");
     t.date = row.date("date");
